AAC inverse quantisation returns wrong values when the exponent is large. Once a result no longer fits in 32 bits, magnitudes of 16 and above wrap around and can even change sign. Magnitudes 1 to 15 stop growing with the exponent, so they come out too small even where the correct result would still fit. A loud band then turns into noise or drops in level. Results that fit should be scaled correctly, and results that do not fit should be limited to 0x7FFFFFFF with the sign of the input, for both the 16-bit and the 32-bit input forms.

The kernel computes |x|^(4/3) 2^(s/4) by splitting the exponent into a whole power 2^q and a quarter-power, and 2^q becomes a shift. For moderate q this is a right shift and the arithmetic is sound. For large q it has to become a left shift, and the two ways of producing a magnitude each get that wrong in their own way.

The first is `scale_pair`. For d from -31 to 0 it shifts v left through `uint32_t`, so bits above the word are lost and the result can come back as a negative number. Only for d below -31 does it return 0x7FFFFFFF. The limit is therefore applied to absurd exponents but not to the ones just past the edge, where it matters most.

The second is the `RunScale` constructor. `c1` and `c2` are right-shift counts clamped to 0..31, so when 25 + kBias - q or 22 + kBias - q goes negative the count simply stays at 0. The left shift that should replace it never happens. With kBias 0, the value read from `row` freezes from q = 26 for magnitudes 1 to 3, and from q = 23 for 4 to 15. This is more than a missing limit, because some of these results still fit in 32 bits and are too small by a power of two.

Take s = 92 in the Q3 form, so q = 23 and r = 0. For x = 4 the real result is 6.35 * 8 * 2^23, about 4.26e8, but `c2` is clamped from -1 to 0 and the present code gives half of that, about 2.13e8. For x = 15 it gives about 1.24e9 where the real result is about 2.48e9. For x = 16 the real result is about 2.71e9, which wraps to about -1.59e9. With the new lines x = 4 gives about 4.26e8, and both 15 and 16 give 0x7FFFFFFF. These exponents are reachable: decoded scale factors run up to 255 and s is the scale factor minus 100.

I put the rule in one helper, `shift_sat`, which shifts right for d > 0 as today and for d from -31 to 0 goes through `lshift_sat32`, which forms the product in 64 bits and saturates it. `scale_pair` then only multiplies and hands over. When the left-shifted value fits, `lshift_sat32` gives the same number as the old unsigned shift, so results of that path which were right stay bit-identical.

For magnitudes below 16 I don't want to add a saturating shift per value. The comment on `magnitude_small` says spectra consist mostly of such values and that branches there are mispredicted. Instead, when 22 + kBias - q is negative, the constructor fills a 16-entry array `loud` with the finished values, points `row` at it and sets both counts to 0. The per-value read stays a plain lookup and shift, and only the rare loud run pays for sixteen extra shifts. Testing that one count is enough, since the count for 1 to 3 is always 3 larger. When it is not negative, both counts come out exactly as they do now.

Since `row` can then point into the object itself, a copied `RunScale` would read the array of the one it was copied from. I delete the copy constructor so that this cannot happen unnoticed. The zero entry stays 0, because `shift_sat` of 0 is 0 for every d. Negative inputs get the negated magnitude, so the lower limit is -0x7FFFFFFF rather than the most negative 32-bit value, which keeps the result symmetric.

A test should run both forms with exponents on each side of the switch and compare against a double-precision reference limited to 0x7FFFFFFF. At s = 92 in the Q3 form it should check 4, 15, 16 and their negatives. At s = 104 it should check that 1 gives about 2^29 instead of 2^28, and that 3 saturates. The Q0 form reaches the same points with q larger by 3, which means s larger by 12.

@@ -2,7 +2,8 @@
 // arithmetic. 2^(s/4) = 2^q 2^(-r/4) with r = 0..3: the quarter-power joins the magnitude
 // through the Q31 factor M = 2^(-r/4) (or through the row of the small-value table), and 2^q
 // becomes a shift. Magnitudes 1..15 read a table that already carries 2^(-r/4), 16..128 read
-// a^(4/3) from a table, larger ones evaluate a polynomial for the mantissa power.
+// a^(4/3) from a table, larger ones evaluate a polynomial for the mantissa power. A result too
+// large for 32 bits saturates at 0x7FFFFFFF in magnitude and keeps its sign.
 #include "aac/aac_quant.h"
 
 #include <algorithm>
@@ -56,14 +57,16 @@
             _pXtExp_Audio[idx] - expBias};
 }
 
-// v = hi(M T) scaled by 2^-d: arithmetic right shift for d > 0 (0 past 31), an unsaturated
-// left shift for d in -31..0, and 0x7FFFFFFF for any non-zero v beyond that.
-inline int32_t scale_pair(int32_t mq31, int32_t t, int d) {
-    int32_t v = mulhi(mq31, t);
+// Magnitude v scaled by 2^-d: arithmetic right shift for d > 0 (0 past 31), a saturating left
+// shift for d in -31..0, and 0x7FFFFFFF for any non-zero v beyond that.
+inline int32_t shift_sat(int32_t v, int d) {
     if (d > 0) return d > 31 ? 0 : v >> d;
-    if (d >= -31) return static_cast<int32_t>(static_cast<uint32_t>(v) << -d);
+    if (d >= -31) return lshift_sat32(v, -d);
     return v != 0 ? 0x7FFFFFFF : 0;
 }
+
+// hi(M T) scaled by 2^-d, saturated.
+inline int32_t scale_pair(int32_t mq31, int32_t t, int d) { return shift_sat(mulhi(mq31, t), d); }
 
 // Everything one run needs: the quarter-power row and factor, the three precomputed small
 // values, the medium shift and q. kBias is 0 for the Q3 form, 3 for the Q0 form (every shift
@@ -73,18 +76,32 @@
     const Zuf32s* row;
     int32_t m;
     int32_t small[4];
+    int32_t loud[16];  // finished values for a < 16, filled only when q calls for a left shift
     int c1, c2, q;
+
+    // row may point at loud, so a copy would refer to the object it was made from.
+    RunScale(const RunScale&) = delete;
 
     explicit RunScale(int s) {
         q = (s + 3) >> 2;
         const int r = 4 * q - s;
         row = _pReq16x4_Audio[r];
         m = _pSqrt14_32s_Audio[r];
-        // row[a] < 2^31, so a shift by 31 gives the 0 that any larger one would.
-        c1 = std::min(std::max(25 + kBias - q, 0), 31);
+        // Right shifts for a = 1..3 and a = 4..15; a negative count is a left shift.
+        const int d1 = 25 + kBias - q;
+        const int d2 = 22 + kBias - q;
+        if (d2 < 0) {
+            // Scale and saturate the row once, so that the lookups per value stay as they are.
+            for (int a = 0; a < 16; ++a) loud[a] = shift_sat(row[a], a < 4 ? d1 : d2);
+            row = loud;
+            c1 = c2 = 0;
+        } else {
+            // row[a] < 2^31, so a shift by 31 gives the 0 that any larger one would.
+            c1 = std::min(d1, 31);
+            c2 = std::min(d2, 31);
+        }
         small[0] = 0;
         for (int a = 1; a <= 3; ++a) small[a] = row[a] >> c1;
-        c2 = std::min(std::max(22 + kBias - q, 0), 31);
     }
 
     // magnitude(a) for a < 16 without a branch on a: spectra are mostly such values in random
